The test that compares the cell index with a plain scan runs both encodings, direct edits, store edits and the control-character checks as one body. A broken index check in Windows-1252 text therefore keeps the UTF-8 half from running. A disagreement in `agree` does not stop the test, and its report leaves out the step and the tab size. Please have each encoding pass or fail on its own, and have each random run stop at its first disagreement and say where it happened. Store edits should also run at a second tab size, and the tab-size and encoding changes should be checked from UTF-8 text too.

`CellIndexAgreesWithAScanThroughEdits` does four jobs in one body. It edits a string and its `TEdCellIndex` directly, it edits a `TParaList` with undo and redo, it changes the tab size and the encoding of that list, and it finally checks `EdControlPicture` and `EdControlLetter`. The first two jobs run inside a loop over `{false, true}`, where the flag means UTF-8. The third runs only for `false`.

The first consequence is that failures hide each other. `ASSERT_TRUE(index.Check(text))` sits directly in the test body, so a failure returns from the whole test. If it fails in the Windows-1252 pass, the UTF-8 pass never starts, and neither do the control-character checks, although those have nothing to do with random edits. Whether the fault concerns both encodings or only one is the first thing I would want to know, and the present shape cannot tell me.

The second consequence goes the opposite way. `agree` is a lambda that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The caller ignores that, so the edit loop continues after a disagreement. Once an index has gone wrong it probably stays wrong, so one fault can produce a long run of reports.

An example shows the size of this. Suppose the Windows-1252 text with tab size 4 first disagrees in `agree` at step 7, while `Check` still passes. Today the lambda returns, and steps 8 to 299 still run and can each report again. Those reports carry at most a column number, because the text with tab, step and encoding is attached only to the `index.Check` assertion. With the new code, the assertion in `Agree` fails, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the trace says "edited at tab size 4" and "step 7".

I want the encoding to be a test parameter, because that is the split that matters when a failure is read. A fixture derived from `::testing::TestWithParam<bool>` gives every random test a Windows-1252 instance and a UTF-8 instance, each reported separately. Writing two plain tests that call a shared function would also work, but each new scenario would then need two more wrappers, and someone could forget one of them.

The tab sizes stay as an inner loop. Making them a second parameter would multiply the number of instances for little gain, since the trace already names the tab size. The price is that a fatal failure at tab size 1 still ends that instance before 4 and 8 are tried. I accept that, because the first disagreement is what has to be examined anyway.

The generator and the comparison become members of the fixture, `RandomText` and `Agree`. The generator reads the encoding from `GetParam()`, since it always produces text for the instance's own encoding. `Agree` takes the encoding as an argument, because the list can be switched to the other encoding while the parameter stays the same. I do not take it from `indexed.Utf8()`: if the store handed out cells with the wrong encoding, the scan would then copy the mistake and the comparison would agree with itself.

That argument also removes an awkward step. The present code sets `utf8 = true` before the last comparison and `utf8 = false` after it, only so that the lambda sees the right value through its reference capture. With an explicit argument, nothing has to be changed and restored.

The fixture member `rng` starts from seed 4711 for every test instance. Today one generator runs through everything, so the UTF-8 data depends on how many numbers the Windows-1252 part drew. With a fresh generator per instance, running a single failing instance by filter reproduces the same edits. The direct Windows-1252 edits still begin with the sequence they have now, while the other parts see different random data. The properties do not depend on particular data, so this should make no difference to the outcome.

The store part has a gap of its own. It never sets a tab size before its 200 edits, so those edits run only at the default of 8, while the direct edits use 1, 4 and 8. `TParaList` keeps its own cell indexes and its longest line width, so another tab size is worth a run there. I use 4 and 8. Each step makes many scans of a paragraph of about 20,000 bytes, so the store work doubles, and a third size would cost more than it is likely to show.

The recount after a change is checked today only from Windows-1252 text: the tab size becomes 3, and the encoding then becomes UTF-8. I run this for both instances, after the edits, so that it still meets a list with a history of edits. The encoding then goes to the opposite one and back. For the Windows-1252 instance that means UTF-8 and then Windows-1252 again, and for the UTF-8 instance the reverse order. The header says that changing between the two families counts cells afresh and leaves the bytes alone, so both directions must match a scan.

The width check after `SetTabSize(3)` needs care for UTF-8. The present expectation builds `TEdCells` without an encoding argument, which means Windows-1252, so it would count bytes. It now passes `nullptr` and `utf8`. The equality itself holds because a new tab size counts the longest line afresh, and the long paragraph remains by far the widest: 200 deletions of at most 49 bytes each cannot bring 20,000 bytes below 10,000. I leave `LongestLineWidth` unchecked after the encoding changes, since its own comment promises a fresh count only for a load or a change of tab size.

The control-character checks move into a plain test of their own in the `EdCells` suite, with the expectations unchanged. The parameterized tests need a different suite name, because gtest does not allow `TEST` and `TEST_P` to share one suite. The fixture is therefore called `EdCellsThroughEdits`, and a small naming function labels its instances `Windows1252` and `Utf8` instead of 0 and 1.

No assertion is dropped by this: the direct edits keep 300 steps for Windows-1252 and 120 for UTF-8 at each tab size, and `index.Check` still runs after every one of them. Only its hand-written message goes, because the two traces and the instance name now give the same facts for every assertion in the loop. A test filter that uses the old name has to be adjusted, and I should check whether the build lists test names anywhere.

@@ -113,15 +113,19 @@
     EXPECT_EQ(split[0].second, EdPasteBlockSize - 1);
 }
 
-// The cell index of a long paragraph against a plain scan, through random edits made directly and
-// through the text store (where undo and redo edit too), with tabs of every width around; in UTF-8
-// text with wide characters, combining marks (typed alone too, so that they join the character
-// before an edit) and invalid bytes, where every checkpoint must sit on a character boundary.
-TEST(EdCells, CellIndexAgreesWithAScanThroughEdits)
-{
-    std::mt19937 rng(4711);
-    bool utf8 = false;
-    const auto randomText = [&rng, &utf8](std::size_t n) {
+// The cell index of a long paragraph against a plain scan, through random edits in either encoding;
+// in UTF-8 text with wide characters, combining marks (typed alone too, so that they join the
+// character before an edit) and invalid bytes, where every checkpoint must sit on a character
+// boundary. The parameter tells whether the text is UTF-8. Every test starts from the same seed,
+// so that it makes the same edits when it runs alone.
+class EdCellsThroughEdits : public ::testing::TestWithParam<bool> {
+protected:
+    std::mt19937 rng{4711};
+
+    // At least n bytes of letters and tabs, mixed with longer characters in a UTF-8 text.
+    std::string RandomText(std::size_t n)
+    {
+        const bool utf8 = GetParam();
         static const char *const pieces[] = {"\xD0\xB6", "\xE4\xB8\xAD", "\xCC\x81", "\xF0\x9F\x98\x80", "\xFF",
                                              "\xE2\x80\x8D", "e\xCC\x81"};
         std::string t;
@@ -134,8 +138,12 @@
                 t += static_cast<char>('a' + rng() % 26);
         }
         return t;
-    };
-    const auto agree = [&rng, &utf8](const TEdCells &indexed, std::string_view text, int tab) {
+    }
+
+    // Compares indexed with a plain scan of text at random columns. A failed assertion leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Agree(const TEdCells &indexed, std::string_view text, int tab, bool utf8)
+    {
         const TEdCells plain(text, tab, nullptr, utf8);
         ASSERT_EQ(indexed.TotalWidth(), plain.TotalWidth());
         for (int k = 0; k < 40; ++k) {
@@ -146,34 +154,49 @@
             ASSERT_TRUE(EdIsCharStart(text, static_cast<std::size_t>(indexed.CharColumn(screen) - 1), utf8));
             ASSERT_EQ(indexed.Slice(screen - 1, 7), plain.Slice(screen - 1, 7)) << screen;
         }
-    };
-    for (const bool u : {false, true}) {
-        utf8 = u;
-        for (int tab : {1, 4, 8}) {
-            std::string text = randomText(9000);
-            TEdCellIndex index(text, tab, utf8);
-            for (int step = 0; step < (utf8 ? 120 : 300); ++step) {
-                // Edits in a UTF-8 text start and end on code points, as the editor's do.
-                std::size_t at = rng() % (text.size() + 1);
-                std::size_t removed = std::min<std::size_t>(text.size() - at, rng() % 4 == 0 ? rng() % 3000 : rng() % 3);
-                while (utf8 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                    --at;
-                while (utf8 && at + removed < text.size() && (static_cast<unsigned char>(text[at + removed]) & 0xC0) == 0x80)
-                    ++removed;
-                const std::string added = randomText(rng() % 5 == 0 ? rng() % 4000 : rng() % 3);
-                text.replace(at, removed, added);
-                index.Edited(text, at, removed, added.size());
-                ASSERT_TRUE(index.Check(text)) << "tab " << tab << " step " << step << " utf8 " << utf8;
-                agree(TEdCells(text, tab, &index, utf8), text, tab);
-            }
-        }
-
+    }
+};
+
+// Edits made directly to a text and its index.
+TEST_P(EdCellsThroughEdits, IndexFollowsDirectEdits)
+{
+    const bool utf8 = GetParam();
+    for (int tab : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "edited at tab size " << tab);
+        std::string text = RandomText(9000);
+        TEdCellIndex index(text, tab, utf8);
+        for (int step = 0; step < (utf8 ? 120 : 300); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Edits in a UTF-8 text start and end on code points, as the editor's do.
+            std::size_t at = rng() % (text.size() + 1);
+            std::size_t removed = std::min<std::size_t>(text.size() - at, rng() % 4 == 0 ? rng() % 3000 : rng() % 3);
+            while (utf8 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                --at;
+            while (utf8 && at + removed < text.size() && (static_cast<unsigned char>(text[at + removed]) & 0xC0) == 0x80)
+                ++removed;
+            const std::string added = RandomText(rng() % 5 == 0 ? rng() % 4000 : rng() % 3);
+            text.replace(at, removed, added);
+            index.Edited(text, at, removed, added.size());
+            ASSERT_TRUE(index.Check(text));
+            ASSERT_NO_FATAL_FAILURE(Agree(TEdCells(text, tab, &index, utf8), text, tab, utf8));
+        }
+    }
+}
+
+// Edits made through the text store, where undo and redo edit too.
+TEST_P(EdCellsThroughEdits, StoreFollowsEditsUndoAndNewSettings)
+{
+    const bool utf8 = GetParam();
+    for (int tab : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "edited at tab size " << tab);
         TParaList list;
+        list.SetTabSize(tab);
         if (utf8)
             list.SetEncoding(TTextEncoding::Utf8);
-        ASSERT_EQ(list.AppendParagraph(randomText(20000)), 0);
+        ASSERT_EQ(list.AppendParagraph(RandomText(20000)), 0);
         ASSERT_EQ(list.AppendParagraph("short\tline"), 0);
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const std::string_view para = list.ParaText(1);
             const int len = static_cast<int>(para.size());
             const int at = 1 + static_cast<int>(EdCharStart(para, rng() % (len + 1), utf8));
@@ -183,29 +206,37 @@
                 return static_cast<int>(EdCharStart(para, std::min(from + n, para.size()), utf8) - from);
             };
             switch (rng() % 5) {
-            case 0: ASSERT_EQ(list.InsertChars(1, at, randomText(1 + rng() % 50)), 0); break;
+            case 0: ASSERT_EQ(list.InsertChars(1, at, RandomText(1 + rng() % 50)), 0); break;
             case 1: ASSERT_EQ(list.DeleteChars(1, at, span(rng() % 50)), 0); break;
-            case 2: ASSERT_EQ(list.ReplaceChars(1, at, span(rng() % 5), randomText(rng() % 5)), 0); break;
+            case 2: ASSERT_EQ(list.ReplaceChars(1, at, span(rng() % 5), RandomText(rng() % 5)), 0); break;
             case 3: list.Undo(); break;
             default: list.Redo(); break;
             }
-            agree(list.LineCells(1), list.ParaText(1), list.TabSize());
+            ASSERT_NO_FATAL_FAILURE(Agree(list.LineCells(1), list.ParaText(1), tab, utf8));
             ASSERT_GE(list.LongestLineWidth(), TEdCells(list.ParaText(1), list.TabSize(), nullptr, utf8).TotalWidth());
             std::string why;
             ASSERT_TRUE(list.CheckIntegrity(&why)) << why;
         }
-        if (!utf8) {
-            // A new tab size counts the cells afresh, and so does a change of encoding.
-            list.SetTabSize(3);
-            agree(list.LineCells(1), list.ParaText(1), 3);
-            EXPECT_EQ(list.LongestLineWidth(), TEdCells(list.ParaText(1), 3).TotalWidth());
-            list.SetEncoding(TTextEncoding::Utf8);
-            utf8 = true;
-            agree(list.LineCells(1), list.ParaText(1), 3);
-            utf8 = false;
-        }
-    }
-    // Control characters show as visible symbols, tabs and other bytes as themselves.
+        // A new tab size counts the cells afresh, and so does a change of encoding, there and back.
+        list.SetTabSize(3);
+        ASSERT_NO_FATAL_FAILURE(Agree(list.LineCells(1), list.ParaText(1), 3, utf8));
+        EXPECT_EQ(list.LongestLineWidth(), TEdCells(list.ParaText(1), 3, nullptr, utf8).TotalWidth());
+        for (const bool u : {!utf8, utf8}) {
+            SCOPED_TRACE(u ? "changed to UTF-8" : "changed to Windows-1252");
+            list.SetEncoding(u ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
+            ASSERT_NO_FATAL_FAILURE(Agree(list.LineCells(1), list.ParaText(1), 3, u));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EdCellsThroughEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Utf8" : "Windows1252");
+                         });
+
+// Control characters show as visible symbols, tabs and other bytes as themselves.
+TEST(EdCells, ControlCharactersShowAsSymbols)
+{
     EXPECT_EQ(EdControlPicture(0), U'\u2400');
     EXPECT_EQ(EdControlPicture(26), U'\u241A');
     EXPECT_EQ(EdControlPicture(127), U'\u2421');
